The scroll bar and tab widget cases repeat their own plumbing. The scroll bar case empties the shared sheet text three times and removes the sheet file twice, and it checks two separate behaviours in one body, so a failure does not tell which of them broke. The tab widget cases spell out the same close button look-up three times. Please have the scroll bar clean-up, the sheet folder and the look-up stated once each, and let the read-once and missing-file behaviours run and fail as separate cases. Existing checks must stay as strict as they are.

The scroll bar case depends on two pieces of state that outlive any one bar: the sheet file under the program folder and the static m_strQSSContent of KVXScrollBar. The case handles both by hand. It clears the text at the start, clears the text and removes the file in the middle, and does both again at the end. That makes three clears and two removals in one body, all serving the same aim of putting the shared state back to empty.

The middle reset exists only because the body holds two tests. The first half shows that a second bar takes the stored text and does not read the file again. The second half shows that a bar built without a file does not count as a finished load. The comment that starts with "Second half" already admits the split, and the name SheetIsReadOnceAndAMissingFileIsTriedAgain joins two statements with an "And". When this case fails, its name does not say which behaviour is broken.

Since the clean-up belongs to every scroll bar case, the natural home for it is a googletest fixture. I make KVXScrollBarTest a class derived from testing::Test, and both SetUp and TearDown call one function, resetSheet, which removes the file and clears the text. Each case then starts from the same empty state and leaves the same empty state behind.

I reset on both sides on purpose. The reset in TearDown keeps the promise in the comment at the top, that nothing reaches a case run later in the same process. The reset in SetUp does the work of today's first clear, because another case may have built a KVXScrollBar and filled the text earlier. SetUp also removes the file, which today's first lines do not do. The missing-file case needs that, because it no longer runs behind the removal in the middle of the old body.

The alternative would be a small guard object declared in the body, whose destructor does the clean-up. It would remove the lines at the end, but each case would have to remember to declare it, and the middle reset would remain as long as the two behaviours share a body. A fixture applies to every TEST_F of the suite without a further line, so it suits this better.

Take the values through the present body. The file says 8px and the text is empty, so first carries "QScrollBar{width:8px;}". The file is then rewritten to 20px, and second still carries the 8px sheet. After the reset, missing has an empty style sheet, the file is written with 9px, and retried carries "QScrollBar{width:9px;}".

With the fixture the values are the same but belong to two cases. SheetIsReadOnce covers 8px, the rewrite to 20px, and the horizontal orientation of second. MissingSheetIsTriedAgain starts from the reset in SetUp, expects the empty sheet for missing, and then expects 9px for retried. If KVXScrollBar started to remember an empty result, only the second case should fail, and its name would say why.

The split is safe because the second half takes nothing from the first except the empty state. It compares missing and retried with fixed values, and it never looks at first or second again. KVXScrollBar is documented to read the sheet once per process and to try again while the sheet is missing, so an empty text and an absent file are all the preparation that the missing-file case needs.

There is a small shift in timing. Today the last two lines run while the four bars are still alive, whereas TearDown runs after the locals of the case are destroyed. This should make no difference, since no check follows the final reset in either arrangement. TearDown also runs if a body is left early, for example by a fatal assertion that someone adds later, and trailing lines in the body would not run then.

The writing helper moves into the fixture as writeSheet and keeps its ASSERT_TRUE on opening the file. It stays a void function, which that macro requires. A failure there still returns only from the helper, so the case goes on and its own expectations report the consequences, as they do now. The folder "/res/Theme_Default/Qss" is at present written out twice, once for mkpath and once inside the file path. I derive the path from a single sheetFolder function, so the two cannot drift apart.

The tab widget cases have a smaller repetition of the same sort. The expression tabs.tabBar()->tabButton(..., QTabBar::RightSide) appears twice in the closing case, before and after setTabIsClosable, and once more in the loop over the four tabs. All three look-ups must name the same side, or the checks would talk about different widgets. One function, closeButtonOf, now holds that choice.

It is tempting to let closeButtonOf return a QAbstractButton, because the closing case needs one for click(). That would weaken a check. Before the tabs are closable, the case expects tabButton(0, ...) to be null, and a qobject_cast inside the helper would also give null for a widget that is not a button. So the helper returns the plain QWidget, and the cast stays in the closing case. For tab 0 the look-up is null before setTabIsClosable(true) and must be a QAbstractButton after it, exactly as now. In the loop, the button of tab 2 is still the one expected to have a maximum size of 0 x 0.

The suite name KVXScrollBarTest stays, but the old case name gives way to two new ones, so a test filter that spells out the old name would have to be adapted. Googletest also demands that all tests of one suite share one fixture class. If another source of the same test program used plain TEST with this suite name, the two would clash. That is unlikely, but a quick search before merging settles it.

No further tests are needed, because this is a change to the tests themselves. What has to hold is that each expectation survives with the same value: 8px twice, the horizontal orientation, the empty sheet, 9px, and the close button checks. Either scroll bar case should also pass when it is run alone, which the reset in SetUp is there to ensure. The comment at the top speaks of a single scroll bar case that cleans up when it ends, so I reword it to describe the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the styled list, scroll bar, tab, edit, combo and table controls against fixed sizes,
- * names and style sheets. The scroll bar case works on two things that outlive a single control:
- * the sheet file under the program folder and the static text held by KVXScrollBar. It removes the
- * file and empties the text when it ends, so that nothing of it reaches a case run later in the
- * same process. Tab widths are compared with those of a plain QTabBar, because the absolute
- * numbers depend on font and style.
+ * names and style sheets. The scroll bar cases work on two things that outlive a single control:
+ * the sheet file under the program folder and the static text held by KVXScrollBar. Their fixture
+ * removes the file and empties the text before and after each case, so that nothing of it reaches
+ * a case run later in the same process. Tab widths are compared with those of a plain QTabBar,
+ * because the absolute numbers depend on font and style.
  */
 #include "KVXCombobox.h"
 #include "KVXCustomTabWidget.h"
@@ -43,20 +43,54 @@
     using QTabBar::tabSizeHint;
 };
 
-QString scrollSheetPath()
-{
-    return testProgramDir() + QStringLiteral("/res/Theme_Default/Qss/ScrollBar.qss");
-}
-
-// A failed ASSERT_TRUE leaves only this helper, not the test that called it. The file is closed
-// when the function returns, so the text is on disk before the next scroll bar is built.
-void writeScrollSheet(const QByteArray& text)
-{
-    QDir().mkpath(testProgramDir() + QStringLiteral("/res/Theme_Default/Qss"));
-    QFile file(scrollSheetPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
+// The widget in the close button's place on a tab, or null while there is none. It is returned as
+// a plain QWidget, so that a check for null also notices a widget that is not a button.
+QWidget* closeButtonOf(const KVXTabWidget& tabs, int index)
+{
+    return tabs.tabBar()->tabButton(index, QTabBar::RightSide);
+}
+
+// Every scroll bar case starts and ends with neither a sheet file nor a stored text.
+class KVXScrollBarTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resetSheet();
+    }
+
+    void TearDown() override
+    {
+        resetSheet();
+    }
+
+    // A failed ASSERT_TRUE leaves only this helper, not the case that called it. The file is
+    // closed when the function returns, so the text is on disk before the next scroll bar is built.
+    static void writeSheet(const QByteArray& text)
+    {
+        QDir().mkpath(sheetFolder());
+        QFile file(sheetPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+
+private:
+    static QString sheetFolder()
+    {
+        return testProgramDir() + QStringLiteral("/res/Theme_Default/Qss");
+    }
+
+    static QString sheetPath()
+    {
+        return sheetFolder() + QStringLiteral("/ScrollBar.qss");
+    }
+
+    static void resetSheet()
+    {
+        QFile::remove(sheetPath());
+        KVXScrollBar::m_strQSSContent.clear();
+    }
+};
 } // namespace
 
 TEST(KVXListWidgetTest, AddNewItemGivesTheRowHeightAndAppends)
@@ -77,32 +111,30 @@
     EXPECT_EQ(list.count(), 2);
 }
 
-TEST(KVXScrollBarTest, SheetIsReadOnceAndAMissingFileIsTriedAgain)
-{
-    // The text is shared by all instances, so it must be empty here or the first bar would not
+TEST_F(KVXScrollBarTest, SheetIsReadOnce)
+{
+    // The text is shared by all instances. The fixture has emptied it, so the first bar has to
     // read the file.
-    KVXScrollBar::m_strQSSContent.clear();
-    writeScrollSheet("QScrollBar{width:8px;}");
+    writeSheet("QScrollBar{width:8px;}");
     KVXScrollBar first;
     // The file now says 20px, but the second bar must still carry 8px, which proves that it took
     // the stored text.
-    writeScrollSheet("QScrollBar{width:20px;}");
+    writeSheet("QScrollBar{width:20px;}");
     KVXScrollBar second(Qt::Horizontal);
     EXPECT_EQ(first.styleSheet(), QStringLiteral("QScrollBar{width:8px;}"));
     EXPECT_EQ(second.styleSheet(), first.styleSheet());
     EXPECT_EQ(second.orientation(), Qt::Horizontal);
-
-    // Second half: with neither text nor file the bar gets no sheet. That empty result must not
-    // count as loaded, so the next bar reads the new file and gets 9px.
-    KVXScrollBar::m_strQSSContent.clear();
-    QFile::remove(scrollSheetPath());
+}
+
+TEST_F(KVXScrollBarTest, MissingSheetIsTriedAgain)
+{
+    // With neither text nor file the bar gets no sheet. That empty result must not count as
+    // loaded, so the next bar reads the new file and gets 9px.
     KVXScrollBar missing;
     EXPECT_TRUE(missing.styleSheet().isEmpty());
-    writeScrollSheet("QScrollBar{width:9px;}");
+    writeSheet("QScrollBar{width:9px;}");
     KVXScrollBar retried;
     EXPECT_EQ(retried.styleSheet(), QStringLiteral("QScrollBar{width:9px;}"));
-    QFile::remove(scrollSheetPath());
-    KVXScrollBar::m_strQSSContent.clear();
 }
 
 TEST(KVXTabBarTest, TabsAreTenPixelsWider)
@@ -132,9 +164,9 @@
     QPointer<QWidget> page = new QWidget;
     tabs.addTab(page, QStringLiteral("one"));
     tabs.addTab(new QWidget(&tabs), QStringLiteral("two"));
-    EXPECT_EQ(tabs.tabBar()->tabButton(0, QTabBar::RightSide), nullptr);
+    EXPECT_EQ(closeButtonOf(tabs, 0), nullptr);
     tabs.setTabIsClosable(true);
-    auto* close = qobject_cast<QAbstractButton*>(tabs.tabBar()->tabButton(0, QTabBar::RightSide));
+    auto* close = qobject_cast<QAbstractButton*>(closeButtonOf(tabs, 0));
     ASSERT_NE(close, nullptr);
     // click() runs the connected slots before it returns, so the count can be checked at once.
     close->click();
@@ -158,7 +190,7 @@
     // Index 9 is beyond the four tabs and must change nothing.
     tabs.setTabClosebuttonShowType(9, KVXTabWidget::HideCloseButton);
     for (int i = 0; i < 4; ++i) {
-        QWidget* button = tabs.tabBar()->tabButton(i, QTabBar::RightSide);
+        QWidget* button = closeButtonOf(tabs, i);
         ASSERT_NE(button, nullptr);
         // A hidden button still exists but has a maximum size of 0 x 0. The comparison is
         // therefore true for i = 2 and false for 0, 1 and 3.
